Some checks in the module loading tests pass for the wrong reason. When the `exists` query itself fails, the test helper reads that as "the command is gone", so the checks after an unload or a refused load can pass without having learned anything. The good module's commands are also never asked for while it is loaded, and a second unload or a broken module may fail with any status at all. A failed query should fail the test, and these checks should confirm presence before absence and the documented failure status, so that a pass can be trusted.

The weak point is the `exists` helper. It sets `found` to -1, runs the `exists` command through `MGlobal::executeCommand`, drops the returned `MStatus` and returns `found == 1`. Its own comment admits the consequence: a run that yields no int result counts as not existing. For a helper whose answer is mostly used in `EXPECT_FALSE`, that is the wrong default, because every kind of breakage looks like the good outcome.

Take the check on `tmEcho` after the good module is unloaded. If the query works and the command is gone, `found` becomes 0 and the helper returns false, which is right. If the query fails, a scalar result keeps its value, so `found` stays -1, the helper again returns false, and `EXPECT_FALSE(exists(c))` passes. The two situations give the same green result, although only the first shows that the unload removed anything.

So the helper has to look at the status and at the answer. I keep its signature and return value and add two non-fatal expectations inside it: the status must be `kSuccess`, and `found` must be 0 or 1. With the answer 0 both hold and false comes back as before. With -1 both expectations fail and the message names the query. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` would not compile there because it returns without a value.

I considered having the helper return the raw int and comparing with 0 at each call. That also separates 0 from -1, but every present and future call has to remember the distinction, and the status is still lost. Putting the checks in the helper strengthens each existing call at once, and the calls keep reading as plain yes or no questions.

A sound query is only half of it, since an absence says little if the name was never there. In the good module test the list entry is compared with `kGoodCommands`, but that compares the registry's record and not what the interpreter knows. If the interpreter missed one of those names from the start, the loop after the unload would still be satisfied. I therefore want the same names asked for while the module is loaded and again after it is gone.

That question now comes up for whole lists, so a small helper, `existing`, returns those names of a list that exist now, in the list's order. While the module is loaded the result must equal `kGoodCommands`, and after the unload it must be empty. On a failure gmock prints exactly which names differ, so the old loop's habit of streaming the name is not lost. The loop can go, because the empty result covers every name it covered.

The second unload in the same test has a related weakness. `EXPECT_FALSE` accepts any failing status, while the registry documents `kNotFound` for a name that no module has. If the call started returning `kInvalidParameter`, the present line would pass and a comparison with `MStatus(MStatus::kNotFound)` would not. `MStatus` has `operator==`, so the comparison needs nothing new.

The broken variants get the same treatment. `load` documents `kFailure` for its refusals, so I compare with that status instead of accepting any failure. The last printed line is checked only for a substring, so a warning such as "W: " followed by the right reason would satisfy it today. The fixture's `lines` puts "E: " before errors, and a refusal is documented as an error line, so requiring that prefix together with the reason is a fair demand. For the "missing" variant the expected reason is still just "refused: ". The rest of that text probably comes from the system's loader, and I do not want to tie the test to its wording.

The checks on `tmPartial` and on the translators currently run once, after all variants have been tried. By then the "missing" variant has been loaded after "init_fails", and a leftover could not be traced to the variant that caused it. Moving both checks into the loop asks them after each refusal and names the variant. No check is lost, since the last pass through the loop asks the same thing at the same point as before. The lines are captured before the queries run, so the queries cannot disturb the message check.

The shut-down test asks for `tmQuiet` before `unloadAll` and only for `tmEcho` at the end. The module also leaves `tmQuietLive` and a translator, `tmQuietFormat`. I ask for both quiet commands and the translator beforehand, then afterwards require that neither those commands nor any of `kGoodCommands` exists, and that the translator and module lists are empty. For the translator I use `Contains` and not a full list, because the point there is only that it was registered.

Order matters in that test because it counts message lines from a mark. The new presence checks therefore go before the first `mark`, and the new absence checks go after the last `lines` comparison. Even if a query did print something, it would not blur the warnings that the test pins down.

No expectation depends on new host behaviour. They rest on the documented statuses, on `list` and `translators`, and on `exists` answering 0 for an unknown name, which is probably how it already behaves, given that the registry of commands answers with a plain bool. What the tests should pin down afterwards is simple: a name is there before, it is gone after, and the question was really answered both times. The only additions to the top of the file are the matcher names these checks use.

@@ -9,8 +9,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The exact order in which the good module's list entry must report its commands. The unload check
 // also walks it to see each one gone.
@@ -18,12 +22,27 @@
                                                 "tmNest",    "tmRecurse", "tmNull",  "tmThrow",
                                                 "tmLive",    "tmUnit",  "tmLast"};
 
+// Whether the host knows a command of the name now. A query that fails, or that answers neither 0
+// nor 1, fails the test: it says nothing about the name, so it must not pass for a "no".
 bool exists(const std::string& name)
 {
-    // found starts at -1, so a run that yields no int result also counts as not existing.
+    // found starts at -1, so a run that yields no int result is told from the answer 0.
     int found = -1;
-    MGlobal::executeCommand(MString(("exists " + name).c_str()), found);
+    const MStatus status = MGlobal::executeCommand(MString(("exists " + name).c_str()), found);
+    EXPECT_EQ(status, MStatus(MStatus::kSuccess)) << "exists " << name;
+    EXPECT_TRUE(found == 0 || found == 1) << "exists " << name << " gave " << found;
     return found == 1;
+}
+
+// Those of the names that exist now, in the order given.
+std::vector<std::string> existing(const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (exists(name))
+            out.push_back(name);
+    }
+    return out;
 }
 
 std::vector<std::string> translatorNames()
@@ -46,6 +65,9 @@
     EXPECT_EQ(list[0].version, "1.2.3");
     EXPECT_EQ(list[0].apiVersion, "6.5");
     EXPECT_EQ(list[0].commands, kGoodCommands);
+    // The interpreter knows each of them while the module is loaded. Without this, their absence
+    // after the unload would say nothing.
+    EXPECT_EQ(existing(kGoodCommands), kGoodCommands);
     EXPECT_THAT(translatorNames(), ElementsAre("tmFormat", "tmOther"));
 
     // The record is no node: a new scene leaves the module in place.
@@ -72,11 +94,10 @@
     // After the unload, the commands, the translators and the list entry are all gone. A second
     // unload of the same name fails.
     ASSERT_TRUE(vesk::plugins().unload("tm_good"));
-    for (const std::string& c : kGoodCommands)
-        EXPECT_FALSE(exists(c)) << c;
+    EXPECT_THAT(existing(kGoodCommands), IsEmpty());
     EXPECT_TRUE(translatorNames().empty());
     EXPECT_TRUE(vesk::plugins().list().empty());
-    EXPECT_FALSE(vesk::plugins().unload("tm_good"));
+    EXPECT_EQ(vesk::plugins().unload("tm_good"), MStatus(MStatus::kNotFound));
 }
 
 TEST_F(PluginTest, CommandRunsDeliverResultsAndSurviveBrokenCommands)
@@ -129,19 +150,21 @@
         {"init_fails", "initializePlugin of tm_init_fails failed: Failure"},
         {"missing", "refused: "},
     };
-    // Each variant must print at least one line, but only the last is checked, and only by
-    // substring. The "missing" case therefore checks just the prefix.
+    // Each variant must print at least one line, but only the last is checked: it must be an error
+    // that holds the reason. The "missing" case gives no more of the reason than its start, as the
+    // rest is not fixed here.
     for (const Case& c : cases) {
         mark();
-        EXPECT_FALSE(vesk::plugins().load(modulePath(c.variant))) << c.variant;
+        EXPECT_EQ(vesk::plugins().load(modulePath(c.variant)), MStatus(MStatus::kFailure))
+            << c.variant;
         const std::vector<std::string> printed = lines();
         ASSERT_FALSE(printed.empty()) << c.variant;
-        EXPECT_THAT(printed.back(), HasSubstr(c.reason)) << c.variant;
+        EXPECT_THAT(printed.back(), AllOf(StartsWith("E: "), HasSubstr(c.reason))) << c.variant;
         EXPECT_TRUE(vesk::plugins().list().empty()) << c.variant;
+        // What a failing initialisation registered is gone before the next variant is tried.
+        EXPECT_FALSE(exists("tmPartial")) << c.variant;
+        EXPECT_THAT(translatorNames(), IsEmpty()) << c.variant;
     }
-    // What the failing initialisation registered went with it.
-    EXPECT_FALSE(exists("tmPartial"));
-    EXPECT_TRUE(translatorNames().empty());
 }
 
 TEST_F(PluginTest, TakenNamesStayWithTheirFirstHolder)
@@ -187,7 +210,11 @@
 {
     ASSERT_TRUE(vesk::plugins().load(modulePath("good")));
     ASSERT_TRUE(vesk::plugins().load(modulePath("quiet_shutdown")));
-    EXPECT_TRUE(exists("tmQuiet"));
+    // All that the warnings below name is there before the modules go.
+    const std::vector<std::string> quietCommands = {"tmQuiet", "tmQuietLive"};
+    EXPECT_EQ(existing(quietCommands), quietCommands);
+    EXPECT_EQ(existing(kGoodCommands), kGoodCommands);
+    EXPECT_THAT(translatorNames(), Contains("tmQuietFormat"));
     mark();
     // The last loaded goes first.
     vesk::plugins().unloadAll();
@@ -202,7 +229,12 @@
     // too.
     EXPECT_FALSE(run("tmQuiet", result));
     EXPECT_THAT(lines(), ElementsAre("E: Cannot find procedure \"tmQuiet\"."));
-    EXPECT_FALSE(exists("tmEcho"));
+    // The warnings alone do not show the removal: ask for every name of both modules, the
+    // translators and the list of modules.
+    EXPECT_THAT(existing(quietCommands), IsEmpty());
+    EXPECT_THAT(existing(kGoodCommands), IsEmpty());
+    EXPECT_THAT(translatorNames(), IsEmpty());
+    EXPECT_TRUE(vesk::plugins().list().empty());
 }
 
 } // namespace
